When a home show test fails, the output often does not say where the fault lies. If the display does not open or a test picture is not written, the shared set-up of the show carries on, and later failures hide the first one. The checks that loop over buttons, sets or frames do not say which button, set or frame was at fault, and the hand-over test does not say what state the show was stuck in. Set-up should stop at its first failure and name it, and those checks should identify the culprit. What is checked must stay as strict.

StartShow does the set-up in a fixed order: it writes the pictures, opens the display, collects the pictures, generates the sets, lays out the buttons and begins the show. The only step it checks is Start3D, and it does that with EXPECT_TRUE, which records a failure and lets the function continue. According to engine.h, nothing else is set up when Start3D returns false, so GenerateSets, LayoutOSD and BeginShow then run over an engine without cameras or a button pivot. Whatever goes wrong there is probably further from the cause than the failed opening, and a crash would end the whole test program.

The picture files have a similar problem. WritePng makes its checks with ASSERT macros, but a fatal assertion only leaves the function it stands in. Control returns to the loop in StartShow, which writes the next file and goes on. Asking HasFatalFailure after each file closes that gap, because the fixture inherits it from testing::Test and it reports exactly this case. The message from WritePng already names the path when saving fails, so StartShow does not need to add a second one.

StartShow returns a number, so it cannot use ASSERT macros itself, because they need a void function. I could make it void and hand the per-set number back through a reference, but then every test that calls it would have to change and check for a fatal failure separately. Returning 0 fits better. It is already the value GenerateSets gives when no set was made, and the tests compare the returned number with the one they expect, so 0 stops them at the call. Each early return of 0 comes after a recorded failure, either from ADD_FAILURE or from WritePng.

I also want to check the number of collected pictures. Suppose 20 pictures are written, at most 100 go in a set, and the scan finds only 12. Today GenerateSets gets the 12, PicturesPerSet gives 12 for them, and the show starts if the shape accepts that many. The test then sees 12 where it wants 20, with no hint that the scan was short. With the new check the output says that 12 of 20 pictures were found in pics, and no set is generated. The folder holds only the files StartShow writes, so an exact comparison is right here. A scan that finds too many pictures would be just as wrong.

The last set-up step to check is GenerateSets itself. If it returns 0, there is no set to show, yet today LayoutOSD(0) and BeginShow still follow. I stop there and report the number of pictures and the per-set maximum, since those two numbers and the shape decide whether a set is made.

The loops over osdItemList compare each alpha with 0 but do not say which button is being compared. A failure shows one value among several buttons, and the reader has to guess whether it belongs to the exit button or to a shape. Each TOSDITem carries its id, so adding the id to the message is enough. In the idle fade test I also print alphaChange, because a negative value means the fade is still running, while 0 means the button was left visible. Those two cases point to different faults.

The loop over allSets has the same gap. With two sets, a failed size check does not tell whether the active set or the other one kept a wrong queue. The sets are built with names such as "Generated set #1", so I print the name in both checks. The ASSERT_EQ on the size stays fatal, because front() on an empty deque in the following line would be undefined behaviour.

In the hand-over test, a bare EXPECT_TRUE(switched) only says that the value was false. The likely reasons for a missing hand-over are buttons that never faded out, or sparks still alive, since set.h makes the automatic hand-over wait for them. I print the set name, the expired flag, the mean alpha and the number of sparks at the end of the loop. The flag is a uint8_t, so I cast it to int, otherwise the stream would print it as a character. The check on meanBefore also gets the frame number.

The allocation test compares one total across 200 frames. If a single allocation happens at i equal to 57, today's output shows two counts that differ by 1 and nothing about when it happened. The new loop reads AllocationCount after each frame, and for this input it reports that 1 frame allocated and that frame 57 was the first. This separates a list that grew once from a frame that allocates every time. The loop must not allocate by itself, so it keeps plain integers, and the text is only built when the comparison has already failed. I rule out a SCOPED_TRACE for each frame for the same reason, because its string would be counted.

None of this changes what passes. The comparisons with 0, with wall, and with the allocation count keep their exact values, and the new set-up checks only demand what a working show needs anyway. The code under test is not touched, so the existing tests are the guard here, and they should behave as before while the display opens and the pictures are found.

@@ -160,18 +160,40 @@
     }
 
     // Opens the show with count pictures in sets of at most perSetMost, and lays out the buttons.
+    // Returns the pictures per set. The first step that fails is reported and ends the set-up with 0,
+    // which no test expects, so the test stops there instead of running on a half-made show.
     int32_t StartShow(int count, int32_t perSetMost)
     {
         // The seed differs per file, so no two pictures have the same noise.
         for (int i = 0; i < count; ++i)
+        {
             WritePng("pics/p" + std::to_string(i) + ".png", 48, 32, static_cast<uint32_t>(i + 1));
-        EXPECT_TRUE(Start3D(screenW, screenH, 32, 1, 60, ""));
+            // A fatal failure in WritePng leaves only WritePng, so it has to be asked for here.
+            if (HasFatalFailure())
+                return 0;
+        }
+        if (!Start3D(screenW, screenH, 32, 1, 60, ""))
+        {
+            ADD_FAILURE() << "Start3D opened no display of " << screenW << " x " << screenH;
+            return 0;
+        }
         // Set after Start3D, because opening the window lowers maxPictures itself, and before
         // GenerateSets, which splits by it: 40 pictures at 20 per set make two sets.
         maxPictures[circle] = perSetMost;
         std::vector<std::string> pictures;
         CollectPictures("pics", 1, 0, 0, pictures);
+        if (pictures.size() != static_cast<std::size_t>(count))
+        {
+            ADD_FAILURE() << "found " << pictures.size() << " of " << count << " pictures in pics";
+            return 0;
+        }
         const int32_t perSet = GenerateSets(pictures, circle, 600, 1);
+        if (perSet <= 0)
+        {
+            ADD_FAILURE() << "no set made from " << count << " pictures at no more than " << perSetMost
+                          << " per set";
+            return 0;
+        }
         // Needs the pictures per set, since that number decides which shape buttons are offered.
         LayoutOSD(perSet);
         BeginShow(state_);
@@ -244,7 +266,7 @@
     // The six are the shapes offered for 20 pictures: 1, 3, 7, 8, 14 and 17.
     EXPECT_EQ(osdItemList.size(), 7u) << "the exit button and six shape buttons";
     for (const auto& item : osdItemList)
-        EXPECT_EQ(item->alpha, 0.0f) << "every button starts invisible";
+        EXPECT_EQ(item->alpha, 0.0f) << "every button starts invisible; this is button " << item->id;
 
     // Left and Right do nothing with one set.
     const auto first = activeSet;
@@ -340,8 +362,8 @@
     {
         // Each set, not just the active one, holds exactly one queued shape, so a later set will
         // not go back to the old shape.
-        ASSERT_EQ(set->shapesQue.size(), 1u);
-        EXPECT_EQ(set->shapesQue.front().value, wall);
+        ASSERT_EQ(set->shapesQue.size(), 1u) << "in set \"" << set->name << "\"";
+        EXPECT_EQ(set->shapesQue.front().value, wall) << "in set \"" << set->name << "\"";
     }
     // The active shape's button is the big yellow one.
     EXPECT_NEAR(SpriteScaleX(GetOSDItem(wall)->sprite), 0.075f, 1e-6f);
@@ -386,7 +408,8 @@
     Frame(2000);
     EXPECT_TRUE(MousePointerHidden());
     for (const auto& item : osdItemList)
-        EXPECT_EQ(item->alpha, 0.0f);
+        EXPECT_EQ(item->alpha, 0.0f) << "button " << item->id << " has not faded out; its alpha change is "
+                                     << item->alphaChange;
     InjectMouseMove(700, 300);
     Frame();
     EXPECT_FALSE(MousePointerHidden());
@@ -415,10 +438,14 @@
         if (activeSet != first)
         {
             switched = true;
-            EXPECT_EQ(meanBefore, 0.0f) << "handed over while buttons were still visible";
-        }
-    }
-    EXPECT_TRUE(switched);
+            EXPECT_EQ(meanBefore, 0.0f) << "handed over in frame " << frame
+                                        << " while buttons were still visible";
+        }
+    }
+    // What a hand-over may still be waiting for: buttons on show or sparks alive.
+    EXPECT_TRUE(switched) << "set \"" << first->name << "\" was never handed over; expired "
+                          << static_cast<int>(first->expired) << ", mean button alpha " << MeanAlpha()
+                          << ", sparks " << sparkList.size();
 }
 
 TEST_F(HomeShow, SpeedTextWithoutAnExitButtonIsSkipped)
@@ -450,10 +477,25 @@
     for (int i = 0; i < 600; ++i)
         Frame();
     const int64_t before = AllocationCount();
+    // Plain numbers only while counting, because making a text would itself allocate.
+    int64_t last = before;
+    int allocatingFrames = 0;
+    int firstAllocating = -1;
     for (int i = 0; i < 200; ++i)
+    {
         Frame();
+        const int64_t count = AllocationCount();
+        if (count != last)
+        {
+            if (allocatingFrames == 0)
+                firstAllocating = i;
+            ++allocatingFrames;
+            last = count;
+        }
+    }
     // Exact on purpose: a single allocation in any of the 200 frames fails the test.
-    EXPECT_EQ(AllocationCount(), before);
+    EXPECT_EQ(AllocationCount(), before) << "frames that allocated: " << allocatingFrames
+                                         << ", the first of them frame " << firstAllocating;
 }
 
 } // namespace
